The page-setup tests say that the margins handed back are the typed ones, but they leave open what happens when a margin box does not hold a number. The form promises that such a box keeps the margin it was given. Please cover this through the dialog, for a box holding letters and for an emptied box, alongside a valid entry and an untouched box, so a slip cannot silently change someone's page layout.

The comment at the top of the file sums up the behaviour under test as "the margins handed back are the typed ones". That holds only while what is typed is a number. The form's own contract goes further: TfrmPageSetup declares that a box that is not a number keeps the value it was given. The comment does not mention that rule, and it deserves a test, because a person can easily clear a box or hit the wrong keys before pressing Enter. If the fallback broke, a margin could probably become zero without any message.

I want to exercise this through PageSetupFormHandler rather than by calling SetMargins and GetMargins on a form directly. The handler takes rtMargin in hundredths of a millimetre, while the form works in whole millimetres, so only the full path shows that the kept value also survives the conversion back. As the form runs modally, the test posts WM_USER to the helper window and fills the boxes from its reaction once the form is active. I keep this reaction separate instead of building a shared fill routine, because the boxes here are treated differently from one another.

The four boxes start with different margins: 1100, 1200, 1300 and 1400. With equal values, a fallback that took the margin of the wrong side would go unnoticed. The left box gets "abc", the top box is emptied with Clear, the right box gets "7", and the bottom box is not touched. The right box matters because it shows that one bad entry does not make the form discard a good one. The bottom box shows that a margin nobody edits comes back as it went in. All the starting values are whole millimetres, so rounding plays no part in the result.

For these inputs, the comment as it stands would have the left margin come back as "abc", which cannot be a margin at all, and it gives no answer for the empty top box. The new test expects the rectangle 1100, 1200, 700, 1400: the first two values are the given ones, 700 is the typed 7 mm, and 1400 is unchanged. The opening comment needs the exception added so that it stays true of the whole file.

The test should also prove that it set up the situation it claims. I therefore check the text of the left, top and right boxes before Enter is pressed; otherwise an edit that ignored the letters would still hold its old number and the final comparison would pass for the wrong reason. Calling SelectAll before typing makes the replacement independent of how focus arrives, since entry by Tab is a separate matter. The filled flag confirms that the reaction really found the form, and the two device handles are freed at the end.

@@ -1,5 +1,6 @@
 // The page-setup form as a person fills it: a margin reached by Tab is
-// replaced by what is typed, and the margins handed back are the typed ones.
+// replaced by what is typed, and the margins handed back are the typed ones;
+// a box left without a number hands back the margin it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,5 +65,41 @@
     GlobalFree(dialog.hDevNames);
 }
 
+TEST_F(PageSetupEntryTest, ABoxWithoutANumberKeepsItsMargin) {
+    PAGESETUPDLG dialog;
+    dialog.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+    // A margin of its own for each box, so that a mixed-up side shows.
+    dialog.rtMargin = TRect{1100, 1200, 1300, 1400};
+    bool filled = false;
+    // Letters on the left, the top emptied, a number on the right, the bottom
+    // not touched; then Enter for OK.
+    test::Reactions()[helper] = [&filled](UINT Msg, WPARAM, LPARAM, LRESULT&) {
+        if (Msg != WM_USER) return false;
+        auto* form = dynamic_cast<TfrmPageSetup*>(Screen->GetActiveForm());
+        if (!form) return false;
+        filled = true;
+        form->MarginEdits[1]->Clear();
+        EXPECT_EQ(form->MarginEdits[1]->GetText(), WideString());
+        const char16_t* typed[4] = {u"abc", nullptr, u"7", nullptr};
+        for (int i : {0, 2}) {
+            TEdit* edit = form->MarginEdits[i];
+            edit->SetFocus();
+            TestInput::Pump();
+            edit->SelectAll();
+            TestInput::TypeText(typed[i]);
+            EXPECT_EQ(edit->GetText(), typed[i]) << i;
+        }
+        TestInput::KeyPress(VK_RETURN);
+        return true;
+    };
+    PostMessage(helper, WM_USER, 0, 0);
+    TDialogRequest request{TCommonDialogKind::PageSetup, nullptr, &dialog};
+    ASSERT_TRUE(PageSetupFormHandler(request));
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(dialog.rtMargin, (TRect{1100, 1200, 700, 1400}));
+    GlobalFree(dialog.hDevMode);
+    GlobalFree(dialog.hDevNames);
+}
+
 }  // namespace
 }  // namespace kiv
